The layout of a stored block is spelled out separately in the encoder, in the stored-size lookup, in the framing check and in the decoder. Each works out for itself where the bit count begins and how many bytes the coded bits take, and the two readers repeat the same field checks in different forms. A change to one can silently disagree with the others. Rework the block code so that these layout rules and field checks are each stated once. Stored bytes, returned sizes, faults and the reported row and bit counts must stay as they are.

The stored form of a block is simple: with kFlagRows a row count byte and the row table come first, then a 4-byte bit count, then the coded bytes. The present code states that layout four times. BlockEncode advances at by 1 + rows and then by 4, BlockStoredSize computes its own at in a nested conditional, BlockFraming sets at = 1 + *rows, and BlockDecode writes ((flags & kFlagRows) ? 1 + rows : 0) + 4. The rounding (bits + 7) / 8 also stands in all four functions.

The two readers are the most awkward pair. BlockStoredSize and BlockFraming both read the row count, both require four bytes for the bit count, and both reject a bit count below 0 or above kBitBufferSize * 8. They express the missing row count byte differently, though: BlockFraming tests size < 1, whereas BlockStoredSize sets at to available + 1 so that the next subtraction gives -1 and fails. That trick is correct, but it needs a comment to explain it, and a reader has to prove that both forms accept the same blocks.

I want one function that reads and checks the fields, and small constexpr functions for the offset of the bit count, the number of coded bytes and the total size. The remaining difference between the readers is then the real one. BlockStoredSize accepts bytes behind the block, because the benchmark passes it everything left in its input, while BlockFraming requires the size to match exactly. Each keeps that last comparison in its own body, where the difference is easy to see.

The obvious alternative is to let BlockStoredSize call BlockFraming. That does not work directly, since BlockFraming reports Size as soon as bytes follow the block, and BlockStoredSize would then have to tell that case from a truncated block. A flag to loosen the exact comparison would change a function that the tool also calls. I also consider a struct holding the parsed fields, but BlockFraming already returns its results through rows and bits, so a shared reader with the same two output pointers fits the file better and needs no copying afterwards.

Those output pointers need care. BlockFraming sets *rows to 0 first, stores the row count before it checks the room for the bit count, and leaves *bits untouched when that room is missing. I keep this order in the shared reader, so a caller that looks at the values after a fault finds what it finds today. The order of the faults matters too: an impossible bit count must still give BitCount before the total size is compared. It also means that the rounding is applied only to a count already known to lie within the buffer.

Take a block without kFlagRows whose bit count is 13. The present BlockStoredSize gives 0 + 4 + 2 = 6 when at least 6 bytes are available, and -1 when only 5 are. The new lines compute the same 6 through FramedSize and make the same comparison with available. If BlockFraming gets a size of 7 for this block, the present code compares 3 with 2 and returns Size; the new code compares 7 with 6 and also returns Size.

With kFlagRows and a row count of 3, the bit count begins at offset 4 and the coded bytes at offset 8, so 13 bits make a block of 10 bytes. With zero bytes available, the present BlockStoredSize sets at to 1 and sees -1, which is below 4, so it returns -1. The new code gets Size from the shared reader before it touches stored[0], and returns -1 as well. With a single available byte holding 3, both versions find 1 - 4 = -3 bytes left for the bit count and fail.

In BlockEncode, rows has to outlive the row transform branch, because the offset is now derived from it after the coder has run. It starts at 0, and without kFlagRows CountOffset ignores it. The writes keep their order and content, so the stored bytes do not change. BlockDecode takes the start of the coded bytes from the same functions. I can also check at compile time that the largest block these rules allow, with 255 rows and a full bit buffer, equals kMaxStoredBlock, which is the size that callers are told to provide for stored.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Useful cases are no bytes at all with kFlagRows, a row table that ends before the bit count, a bit count of -1 and one just above kBitBufferSize * 8, and a block with one byte too few or too many. The last case should give -1 or Size for a short block, whereas an extra byte should be accepted by BlockStoredSize and rejected by BlockFraming. A round trip in each coding mode, with the result of BlockEncode compared to that of BlockStoredSize, ties the writer to the readers.

@@ -13,57 +13,77 @@
 #include "lzx/codec/lz.h"
 #include "lzx/codec/rows.h"
 
+// The layout of a stored block, for the encoder and the readers alike.
+namespace {
+
+constexpr std::int32_t kCountBytes = 4;  // the bit count
+
+// Where the bit count begins: behind the row count byte and the row table, if there are any.
+constexpr std::int32_t CountOffset(std::int32_t flags, std::int32_t rows) {
+  return (flags & kFlagRows) ? 1 + rows : 0;
+}
+
+// Rounds up to whole bytes: 13 bits take 2 bytes.
+constexpr std::int32_t CodedBytes(std::int32_t bits) { return (bits + 7) / 8; }
+
+constexpr std::int32_t FramedSize(std::int32_t flags, std::int32_t rows, std::int32_t bits) {
+  return CountOffset(flags, rows) + kCountBytes + CodedBytes(bits);
+}
+static_assert(FramedSize(kFlagRows, 255, kBitBufferSize * 8) == kMaxStoredBlock, "the largest block fills its buffer");
+
+// Reads the row count and the bit count from the available bytes. Whether the coded bytes fit is
+// left to the caller. Without room for the bit count, *bits stays as it is.
+BlockFault ReadCounts(const std::uint8_t *stored, std::int32_t available, std::int32_t flags, std::int32_t *rows,
+                      std::int32_t *bits) {
+  *rows = 0;
+  if (flags & kFlagRows) {
+    if (available < 1) return BlockFault::Size;
+    *rows = stored[0];
+  }
+  const std::int32_t at = CountOffset(flags, *rows);
+  if (available - at < kCountBytes) return BlockFault::Size;
+  std::memcpy(bits, stored + at, kCountBytes);
+  // A damaged count must not lead the decoder past BitBuffer.
+  if (*bits < 0 || *bits > kBitBufferSize * 8) return BlockFault::BitCount;
+  return BlockFault::None;
+}
+
+}  // namespace
+
 std::int32_t BlockEncode(const std::uint8_t *plain, std::int32_t flags, std::uint8_t *stored) {
-  std::int32_t at = 0;
+  std::int32_t rows = 0;
   const std::uint8_t *source = plain;
   if (flags & kFlagRows) {
     // The row transform writes into BitBuffer, which serves as scratch here.
-    const std::int32_t rows = SorPack(plain, BitBuffer, stored + 1);
+    rows = SorPack(plain, BitBuffer, stored + 1);
     // The row count takes one byte, and the row table follows at stored + 1.
     stored[0] = static_cast<std::uint8_t>(rows);
-    at = 1 + rows;
     source = BitBuffer;
   }
   const std::int32_t length = RlePack(source);
   const std::int32_t bits = (flags & kFlagHuffman) ? HufPack(length) : LzxPack(length);
   // The count is copied in host order, which bits.cpp requires to be little-endian, so the stored
   // form is little-endian.
-  std::memcpy(stored + at, &bits, 4);
-  at += 4;
-  // Rounds up to whole bytes: 13 bits take 2 bytes.
-  const std::int32_t bytes = (bits + 7) / 8;
-  std::memcpy(stored + at, BitBuffer, static_cast<std::size_t>(bytes));
-  return at + bytes;
+  const std::int32_t at = CountOffset(flags, rows);
+  std::memcpy(stored + at, &bits, kCountBytes);
+  std::memcpy(stored + at + kCountBytes, BitBuffer, static_cast<std::size_t>(CodedBytes(bits)));
+  return FramedSize(flags, rows, bits);
 }
 
 std::int32_t BlockStoredSize(const std::uint8_t *stored, std::int32_t available, std::int32_t flags) {
-  // With no byte for the row count, at becomes available + 1, so the test below sees -1 and fails.
-  const std::int32_t at = (flags & kFlagRows) ? (available >= 1 ? 1 + stored[0] : available + 1) : 0;
-  if (available - at < 4) return -1;
-  std::int32_t bits;
-  std::memcpy(&bits, stored + at, 4);
-  if (bits < 0 || bits > kBitBufferSize * 8) return -1;
+  std::int32_t rows = 0, bits = 0;
+  if (ReadCounts(stored, available, flags, &rows, &bits) != BlockFault::None) return -1;
   // For example, 13 bits without rows give 0 + 4 + 2 = 6 bytes.
-  const std::int32_t size = at + 4 + (bits + 7) / 8;
+  const std::int32_t size = FramedSize(flags, rows, bits);
   return size <= available ? size : -1;
 }
 
 BlockFault BlockFraming(const std::uint8_t *stored, std::int32_t size, std::int32_t flags, std::int32_t *rows,
                         std::int32_t *bits) {
-  std::int32_t at = 0;
-  *rows = 0;
-  if (flags & kFlagRows) {
-    if (size < 1) return BlockFault::Size;
-    *rows = stored[0];
-    at = 1 + *rows;
-  }
-  if (size - at < 4) return BlockFault::Size;
-  std::memcpy(bits, stored + at, 4);
-  // A damaged count must not lead the decoder past BitBuffer.
-  if (*bits < 0 || *bits > kBitBufferSize * 8) return BlockFault::BitCount;
+  const BlockFault fault = ReadCounts(stored, size, flags, rows, bits);
+  if (fault != BlockFault::None) return fault;
   // The size must match exactly, so trailing bytes are a Size fault as well.
-  if (size - at - 4 != (*bits + 7) / 8) return BlockFault::Size;
-  return BlockFault::None;
+  return size == FramedSize(flags, *rows, *bits) ? BlockFault::None : BlockFault::Size;
 }
 
 BlockFault BlockDecode(const std::uint8_t *stored, std::int32_t size, std::int32_t flags, std::uint8_t *plain) {
@@ -72,9 +92,9 @@
   if (fault != BlockFault::None) return fault;
   // Only read with kFlagRows, where the row table begins after the count byte.
   const std::uint8_t *table = stored + 1;
-  const std::int32_t at = ((flags & kFlagRows) ? 1 + rows : 0) + 4;
+  const std::int32_t at = CountOffset(flags, rows) + kCountBytes;
   // The codecs decode from BitBuffer, so the coded bytes are copied there first.
-  std::memcpy(BitBuffer, stored + at, static_cast<std::size_t>((bits + 7) / 8));
+  std::memcpy(BitBuffer, stored + at, static_cast<std::size_t>(CodedBytes(bits)));
   const std::int32_t length = (flags & kFlagHuffman) ? HufUnpack(bits) : LzxUnpack(bits);
   if (flags & kFlagRows) {
     // As in encoding, BitBuffer serves as scratch between the run-length stage and the row
